The lyrics-poster, share-sheet and comments scenes of the player preview open their sheet, wait a fixed time and then end, whether or not the sheet has anything in it. When the backend is slow to answer, the shot shows a sheet that is still loading, and nothing says so.

These three scenes should end only after their sheet is open and has finished loading. If that does not happen within a generous limit, the scene should fail with a message naming the sheet. A sheet that is ready early should not be held back by the old fixed wait.

The three sheet scenes share one branch of `enter()`. It starts `showLyricsPoster`, `showTrackShareSheet` or `showCommentsSheet` through `fireAndForget`, then pauses for `kSettleMs`, with a comment claiming that the sheet's lines come in during that pause. After the branch comes the common `later(kSettleMs)` and the check of `screen`. Nothing in between looks at the sheet itself, so the comment is a hope and not something the code ensures.

`kSettleMs` is 900 and is meant to outlast the slowest transition, which is a matter of animation time. Loading comments is a different matter, because they come from the backend. The poster's lines come from the lyrics cache or, failing that, from the backend too. A constant chosen for page pushes says nothing about how long those requests take, and using it for both purposes is the cause of the problem.

Take the comments scene with a backend that answers 2500 ms after the sheet opens. Today the two pauses add up to 1800 ms, so the scene ends about 700 ms before the rows exist, and the shot shows the loading state. With the wait tied to the sheet, the scene goes on at the first poll after 2500 ms, pauses 900 ms and ends at roughly 3400 ms with the comments in place. If the answer takes 200 ms instead, the scene ends at roughly 1100 ms, sooner than today's 1800 ms.

Both loading sheets already expose what I need. `LyricsPosterSheet::loading()` and `CommentsSheet::loading()` start out true and turn false when the lookup ends. `TrackShareSheet` has no such state, so for that one I treat being visible as ready. `PreviewSupport` also already has `require()`, which polls a condition and throws a `StateError` with a given text on time-out. The new code therefore only has to find the sheet and phrase the condition.

Finding the sheet is the awkward part, because the functions that open the sheets return a task that completes when the sheet closes, not the widget. I could search below the player screen, but the sheet probably hangs on the navigator and not on the screen, and I would be relying on a parent relationship that this code does not establish. Searching `QApplication::allWidgets()` by type makes no such assumption. The list is short enough for a preview tool that walking it on each poll does not matter.

The lookup only accepts a visible widget. A sheet object that exists but is not on show is no use for a shot, and a sheet left hidden by an earlier scene should not satisfy the condition. The lookup also runs afresh on every poll and keeps no pointer between polls. That way a sheet that is closed and deleted during the wait simply stops being found, and no dangling pointer is left behind.

Simply lengthening the fixed pause would be the smaller change, but it would slow every sheet scene down to the worst case and still give no guarantee. Connecting to the poster's `loaded()` signal would only serve that sheet, as the comments sheet declares no matching signal, and the signal could fire before the scene had found the widget to connect to. Polling a state works for all three and cannot miss an event.

The player screen can go away while the wait is running. If the condition only looked at the sheet, the scene would sit out the whole limit and then blame the sheet for something the player did. I therefore let the wait end as soon as `screen` is null. The existing check at the end of `enter()` then throws that the player closed, which is the true reason and the same text as today.

The limit needs a value, and I choose 15000 ms. That is far beyond any transition and leaves room for a slow local backend, while an unattended run still ends. When it passes, the scene throws a `StateError` such as "the comments did not load" or "the share sheet did not open". If whatever runs the scenes has its own time limit per scene, it still has to be checked that it is longer than this, or the more helpful message will not be reached.

A lookup that ends without success also ends the loading state. The comments sheet then shows its own failure line, and a poster without lyrics shows its status line. I leave these as finished scenes, as they are today, because they are real states of the sheets. The purpose here is to avoid shots of unfinished loading, not to judge what the backend returned.

The inner `later(kSettleMs)` can go once the condition holds. The common pause at the end still follows, and it covers the rise of a sheet that was filled while still moving. The share sheet thus gets one settling pause after it appears where it used to get two, and one is what `kSettleMs` is defined for. I say this in the comment above that pause, since its role for the sheet scenes becomes more important. The waits are held in named tasks before being awaited, because the support header warns that GCC 12 may destroy temporaries twice in an expression containing a `co_await`.

A test should use a backend whose comment answer can be delayed. With a delay of 2500 ms, `enter()` should finish only when a visible `CommentsSheet` reports `loading()` as false. With an answer that never comes, it should throw the `StateError` about the comments. Closing the player during the wait should give the text about the closed player, well before the limit. The poster deserves the same delayed case with an empty lyrics cache, and the share sheet should finish without any lyrics or comments being served.

@@ -3,7 +3,8 @@
  * first runs openPlaying(), which queues the tracks and pushes the player screen, then moves a
  * pager, calls one of the player's hooks or opens a sheet, depending on the scene. Both hold the
  * screen by QPointer, as it can be closed and deleted during a pause, and check it before they
- * finish.
+ * finish. The scenes of the lyrics poster, the share sheet and the comments also wait until their
+ * sheet is open and has finished loading, and fail when that takes too long.
  */
 #include "player_scenes.h"
 
@@ -20,11 +21,33 @@
 #include "ui/widgets/share_sheet.h"
 #include "platform/fire_and_forget.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <functional>
 
 namespace PlayerScenes {
 namespace {
 using namespace PreviewSupport;
+
+// The longest a scene waits for its sheet. The lookups of the sheets can go to the backend, which
+// may take much longer to answer than any transition takes to finish.
+constexpr qint64 kSheetTimeoutMs = 15000;
+
+// The visible sheet of type T, null when there is none. The functions that open the sheets return
+// a task and not the widget, so it is looked up by its type. The pointer must not be kept over a
+// pause, as the sheet can be closed and deleted meanwhile.
+template<typename T>
+const T *shownSheet()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const T *sheet = qobject_cast<const T *>(widget);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
 
 // Plays the backend's tracks and opens the player screen over the shell.
 QCoro::Task<PlayerScreen *> openPlaying(AppShell *shell)
@@ -42,6 +65,15 @@
     if (!screen)
         throw StateError(QStringLiteral("the player closed"));
     co_return screen.data();
+}
+
+// Waits until `ready` holds for the scene's sheet; throws StateError(`what`) when that takes longer
+// than kSheetTimeoutMs. It also ends when the player closes, so that the caller's own check of the
+// screen reports that at once and the sheet is not blamed for it.
+QCoro::Task<> sheetReady(QPointer<PlayerScreen> screen, std::function<bool()> ready, QString what)
+{
+    QCoro::Task<> waiting = require([screen, ready]() { return !screen || ready(); }, kSheetTimeoutMs, what);
+    co_await std::move(waiting);
 }
 } // namespace
 
@@ -82,20 +114,38 @@
         // next.
         const Track track = scoped<PlayerState>()->nowPlaying()->track;
         // The sheets are started without being awaited: the scene must go on to its shot while
-        // they are still open.
-        if (scene == QLatin1String("lyrics-poster"))
+        // they are still open. It waits for their content instead, through `ready`.
+        std::function<bool()> ready;
+        QString failure;
+        if (scene == QLatin1String("lyrics-poster")) {
             fireAndForget(showLyricsPoster(screen, track));
-        else if (scene == QLatin1String("share-sheet"))
+            ready = []() {
+                const LyricsPosterSheet *sheet = shownSheet<LyricsPosterSheet>();
+                return sheet && !sheet->loading();
+            };
+            failure = QStringLiteral("the lyrics poster did not load");
+        } else if (scene == QLatin1String("share-sheet")) {
             fireAndForget(showTrackShareSheet(screen, track));
-        else
+            // This sheet has no loading state, so it is ready once it is up.
+            ready = []() { return shownSheet<TrackShareSheet>() != nullptr; };
+            failure = QStringLiteral("the share sheet did not open");
+        } else {
             fireAndForget(showCommentsSheet(screen, track.title + QStringLiteral(" — ") + track.artistName, track.id));
-        co_await later(kSettleMs); // the sheet's lines come in
+            ready = []() {
+                const CommentsSheet *sheet = shownSheet<CommentsSheet>();
+                return sheet && !sheet->loading();
+            };
+            failure = QStringLiteral("the comments did not load");
+        }
+        QCoro::Task<> waiting = sheetReady(screen, ready, failure);
+        co_await std::move(waiting);
     } else if (scene == QLatin1String("nowplaying-menu")) {
         if (!PlayerScreen::hooks().openContextMenu)
             throw StateError(QStringLiteral("the player has no context menu"));
         PlayerScreen::hooks().openContextMenu(screen);
     }
     // `nowplaying` matches no branch above and comes straight here, with the screen as it opened.
+    // A sheet that was waited for has loaded by now but may still be rising; this pause covers it.
     co_await later(kSettleMs);
     if (!screen)
         throw StateError(QStringLiteral("the player closed"));
